The view tests record layout callbacks by name, but a drawing leaves no entry in that record. A run-loop turn that draws before laying out, or draws twice, would therefore give the same recorded list as a correct one. The immediate calls, layoutIfNeeded and displayIfNeeded, also need coverage. Please make the run-loop test check that one drawing follows one layout. Please also check that the immediate calls act at once when there is a request, do nothing when there is none, lay out a parent before its subview, and leave nothing for the next turn.

TrackingView is the recorder for this kind of test, and its layoutSubviews pushes "layoutSubviews" into events. Its drawRect goes straight to the GraphicsContext and pushes nothing. The drawing is therefore only noticed indirectly, through setNeedsDisplayCount and lastDrawing in the checks after runUntilIdle. Those say that display was asked for once and that some drawing exists, but they do not say when the drawing happened or how often drawRect ran.

Take the view in the run-loop test, which has asked for layout and display. After the turn, the present lines give events as {"layoutSubviews"}. They give exactly the same list if the framework draws first and lays out second, or if it calls drawRect twice. Once drawRect records itself, the correct result is {"layoutSubviews", "drawRect"}. A reversed order gives {"drawRect", "layoutSubviews"}, and a repeated drawing adds a third entry, so both mistakes fail the comparison. The view header describes layout and drawing as one pass per run-loop turn, and the window header says that the pass lays out and draws, in that order, so the stronger expectation matches the documented behaviour.

The same header says that layout and drawing can also happen at once, with layoutIfNeeded and displayIfNeeded. It describes layoutIfNeeded as working top down over the view and the subviews that asked. A per-view events list cannot show an order between two views, because each view only knows its own calls. I therefore give TrackingView an optional journal that several views can share, where each entry starts with the view's tag. With tags 1 and 2, a parent and its subview laid out in the right order leave {"1 layoutSubviews", "2 layoutSubviews"}.

I considered comparing the two events lists separately, but each would hold one "layoutSubviews" whichever view went first. Putting the tag into every events entry would also work, but it would change the strings that the run-loop test compares for no benefit there. An optional journal leaves events in its present format, and a view without a journal needs no setup. Only layout and drawing go into the journal, since the move callbacks play no part in this ordering question.

Lifetime needs a little care. The window made by showWindow becomes the key window, and the application holds that window through a shared_ptr, so the views in it can outlive the test body. A raw pointer to a local vector could then dangle if a late callback arrived. A shared_ptr keeps the journal valid for as long as any view holds it, and the cost is negligible in a test.

The new test starts by asking both views for layout and display and turning the run loop, because new views start with their needsLayout and needsDisplay flags set. After that turn the journal is cleared and both immediate calls are made on the outer view with no request pending. The journal has to stay empty, which shows that the calls depend on a request. Next, the inner view asks for layout before the outer one does, so that the expected order cannot simply come from the order of the requests. The journal is still empty until layoutIfNeeded is called on the outer view.

For drawing, I ask only the inner view for display and call displayIfNeeded on that same view, expecting {"2 drawRect"}. The header does not say whether displayIfNeeded descends into subviews, so I do not test that. I also leave out any expectation about the order of drawings between views, because the documentation does not state one.

Finally, the requests have probably scheduled a pass on the main queue, and that pass should find nothing left to do. The test checks that needsLayout and needsDisplay are false on the inner view after the respective calls, then clears the journal, turns the run loop and expects no entries. This pins down that immediate work replaces the deferred work instead of being repeated by it. The comment above TrackingView also has to mention drawing, since it names only move and layout callbacks today.

@@ -223,19 +223,27 @@
     EXPECT_EQ(c->superview(), nullptr);
 }
 
-// Records each move and layout callback by name, choosing the name by whether a window or
+// Records each move, layout and drawing callback by name, choosing the name by whether a window or
 // superview is passed or present, so tests can compare the exact order. drawRect strokes a single
 // red, round-capped half circle of radius 10 about the rect's centre.
 class TrackingView : public ui::View {
 public:
     using View::View;
     std::vector<std::string> events;
+    // When set, layout and drawing are also noted here as "<tag> <callback>", so that views sharing
+    // one journal show the order between them.
+    std::shared_ptr<std::vector<std::string>> journal;
+    void record(const std::string& what) {
+        events.push_back(what);
+        if (journal) journal->push_back(std::to_string(tag()) + " " + what);
+    }
     void willMoveToWindow(ui::Window* w) override { events.push_back(w ? "willMoveToWindow" : "willMoveToNoWindow"); }
     void didMoveToWindow() override { events.push_back(window() ? "didMoveToWindow" : "didMoveToNoWindow"); }
     void willMoveToSuperview(ui::View* s) override { events.push_back(s ? "willMoveToSuperview" : "willMoveToNoSuperview"); }
     void didMoveToSuperview() override { events.push_back("didMoveToSuperview"); }
-    void layoutSubviews() override { events.push_back("layoutSubviews"); }
+    void layoutSubviews() override { record("layoutSubviews"); }
     void drawRect(const ui::Rect& r) override {
+        record("drawRect");
         auto* ctx = ui::GraphicsContext::current();
         ctx->setStrokeColor(ui::Color::redColor());
         ctx->setLineWidth(5);
@@ -267,7 +275,8 @@
     v->setNeedsDisplay();
     EXPECT_TRUE(v->events.empty());  // nothing until the run loop turns
     runUntilIdle();
-    EXPECT_EQ(v->events, (std::vector<std::string>{"layoutSubviews"}));
+    // The view is laid out before it is drawn.
+    EXPECT_EQ(v->events, (std::vector<std::string>{"layoutSubviews", "drawRect"}));
     EXPECT_EQ(v->setNeedsDisplayCount(), 1);
     ASSERT_TRUE(v->lastDrawing());
     const auto& ops = v->lastDrawing()->operations();
@@ -288,6 +297,48 @@
     // window. didMoveToSuperview records the same name whether or not a superview remains.
     EXPECT_EQ(v->events, (std::vector<std::string>{"willMoveToNoSuperview", "willMoveToNoWindow",
                                                    "didMoveToNoWindow", "didMoveToSuperview"}));
+}
+
+// layoutIfNeeded and displayIfNeeded do the requested work without waiting for the run loop.
+TEST_F(ViewTest, LayoutAndDisplayIfNeededActAtOnceAndOnlyOnRequest) {
+    auto window = showWindow();
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto outer = std::make_shared<TrackingView>(ui::Rect(0, 0, 40, 40));
+    auto inner = std::make_shared<TrackingView>(ui::Rect(0, 0, 20, 20));
+    outer->setTag(1);
+    inner->setTag(2);
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    for (auto& v : {outer, inner}) {
+        v->journal = journal;
+        v->setNeedsLayout();
+        v->setNeedsDisplay();
+    }
+    runUntilIdle();  // the first layout and drawing are done
+    journal->clear();
+
+    outer->layoutIfNeeded();
+    outer->displayIfNeeded();
+    EXPECT_TRUE(journal->empty());  // nothing was asked for
+
+    // The subview asks first, yet its superview is laid out before it.
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    EXPECT_TRUE(journal->empty());
+    outer->layoutIfNeeded();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 layoutSubviews", "2 layoutSubviews"}));
+    EXPECT_FALSE(inner->needsLayout());
+
+    journal->clear();
+    inner->setNeedsDisplay();
+    inner->displayIfNeeded();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"2 drawRect"}));
+    EXPECT_FALSE(inner->needsDisplay());
+
+    // The next turn of the run loop finds nothing left to do.
+    journal->clear();
+    runUntilIdle();
+    EXPECT_TRUE(journal->empty());
 }
 
 // Draws text in gray and then fills its whole rect in red, so the test can tell which colour the
